The drawing code of the pop-up menu repeats itself. Item texts are looked up with the same cast and subtraction in three functions, the row of the Esc line is worked out separately where it is drawn and where a click on it is recognised, and nearly every piece of text needs its own colour and print calls with black spelled out. A change to the layout can therefore easily miss one spot. Please state these things once and make the arrow-key wrapping easier to read. Screen contents, colours, choices and returned rows must stay exactly as they are.

The menu code works, so what I want to mend is how often it restates the same facts. The expression `m.items[static_cast<std::size_t>(row - m.first)]` stands in `PrintItemRow`, `DrawHighlight` and `RemoveHighlight`. Each copy encodes the rule that the row of item 1 is `first`, and each has to carry the cast as well.

The Esc row is the more delicate repetition. `PrintEscLine` computes it as `m.first + m.count + 1`, `DrawBox` prints the blank row under it as `r + n + 1`, and `ChooseFromMenu` compares the clicked row with `m.first + m.count + 1` again. If someone moves the Esc line and misses the last of these, the menu still looks right, but a click on the line is no longer taken as Esc. The drawing and the hit test should read the same value.

These are facts about the box, and `Menu` already holds the numbers they derive from, so small const member functions on it are the natural home. I add `ItemAt(row)`, `EscRow()`, `LastRow()` and `RightPointerColumn()`. The last one covers `m.column + m.width + 1`, which both highlight functions compute. `Menu` stays an aggregate, because member functions do not affect that, so the brace initialisation in `ChooseFromMenu` should remain valid. I prefer functions to extra stored fields, since a stored Esc row would be one more value to fill in and could disagree with `first` and `count`.

The other repetition is the console sequence. Title, Esc line, item rows and highlight are built from `rt::Color(x, kBlack)` followed by `rt::Print`, often with an `rt::Locate` just before. Two helpers are enough: `PrintOnBlack` sets the foreground on black and prints from the current position, and `PrintOnBlackAt` locates first and then does the same. The colour scheme is meant to be used on black unless a screen says otherwise, so leaving the background out of the parameters suits this code.

I considered one general helper that takes both foreground and background. It would put two adjacent colour integers into every call, and all but one of those calls would pass `kBlack`. The exception is the highlighted item text, which is black on white. I leave that one as a plain `rt::Color(kBlack, kWhite)` and `rt::Print`, so the inverted colours stand out in `DrawHighlight`. The right edge of an item row also keeps its direct calls, because it ends the line with `rt::PrintLine`, which the helpers do not do.

I also considered folding `DrawHighlight` and `RemoveHighlight` into a single function with parameters. They are less alike than they seem: drawing writes one pointer character at `m.column`, while removing writes two blanks starting at `m.column - 1`, and two blanks again on the right. Those wider blanks also set the attribute of the neighbouring cells to white on black. Merging the functions would either change these attributes or need several parameters to preserve them, so I keep both functions and only shorten them.

The order of some console calls shifts slightly, so I check that this is harmless. `RemoveHighlight` sets white on black once and then locates and prints three times; with the helper it sets the same colour before each of the three prints. Setting a colour does not move the position, and locating does not change the colour, so each character lands in the same cell with the same attribute. After the last print, the position and current colour are also what they are now. I keep the explicit move to `m.column + 1` before the item text, although the two blanks already leave the position there, because dropping it would gain little.

The pointer characters are single `char` constants, and each use has to wrap the address and a length of 1 in a `std::string_view`. Declaring them as `std::string_view` constants moves that detail out of `DrawHighlight`. The literals `"\x10"` and `"\x11"` each hold one character, so what is printed does not change.

The arrow keys currently move `row` first and repair it afterwards with two comparisons. I want each key to state its own result: Up goes to `LastRow()` from `first` and otherwise to the row above, and Down goes to `first` from `LastRow()` and otherwise to the row below. Take `first` = 10 and `count` = 5. Down on row 14 now gives 15, which equals 10 + 5, so `row` becomes 10. In the new form, row 14 equals `LastRow()`, so `row` becomes 10 directly. Up on row 10 now passes through 9 and ends at 14, and the new form also gives 14.

With a single item, `first` and `LastRow()` are the same row, and both keys stay on it, as they do today. Other keys leave `row` alone in both forms. A click cannot bring an outside row into the wrapping, because a clicked key is Enter or Esc and leaves the loop before the arrow keys are examined. For the same reason `ItemAt` is only asked for item rows while the highlight moves.

For the mouse, take the same menu and a click with `MouseY` = 120. At 8 virtual pixels per cell the row is 120 / 8 + 1 = 16. Today that equals 10 + 5 + 1, so the key becomes `kEsc`, `menuCount` becomes 0 and `menuRow` becomes 16. With `EscRow()` returning 16, the outcome is identical. A click on row 17 still counts as Enter and gives a choice of 8.

The signature of `ChooseFromMenu` does not change, so callers such as the main menu and the diskette screens pass the same count and row references and get the same results. The existing unit tests already call `ChooseFromMenu` and `MenuCentreColumn`, and they need no adjustment. The points worth pinning down are wrapping in both directions, a one-item menu, a click on the Esc row, and the characters and attributes of an item row after its highlight is removed, including the blanks beside the text.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr char kPointerRight = '\x10', kPointerLeft = '\x11';
+constexpr std::string_view kPointerRight = "\x10", kPointerLeft = "\x11";
 const std::string kEnter = "\r", kEsc = "\x1B";
 const std::string kUp = std::string("\0H", 2), kDown = std::string("\0P", 2);
 
@@ -40,7 +40,24 @@
   int first;   // R, the row of item 1
   int column;  // C
   int width;   // W
+
+  int LastRow() const { return first + count - 1; }
+  int EscRow() const { return first + count + 1; }
+  int RightPointerColumn() const { return column + width + 1; }
+  // The text of the item on a screen row from first to LastRow().
+  const std::string& ItemAt(int row) const { return items[static_cast<std::size_t>(row - first)]; }
 };
+
+// Prints from the current position, on black, without ending the line.
+void PrintOnBlack(int foreground, std::string_view text) {
+  rt::Color(foreground, kBlack);
+  rt::Print(text);
+}
+
+void PrintOnBlackAt(int row, int column, int foreground, std::string_view text) {
+  rt::Locate(row, column);
+  PrintOnBlack(foreground, text);
+}
 
 void PrintBoxRow(const Menu& m, int row, const BoxRow& piece) {
   rt::Color(FrameColor, kBlack);
@@ -52,29 +69,22 @@
 }
 
 void PrintItemRow(const Menu& m, int row) {
-  rt::Locate(row, m.column - 3);
-  rt::Color(FrameColor, kBlack);
-  rt::Print(kItemLeft);
-  rt::Color(kWhite, kBlack);
-  rt::Print(m.items[static_cast<std::size_t>(row - m.first)]);
+  PrintOnBlackAt(row, m.column - 3, FrameColor, kItemLeft);
+  PrintOnBlack(kWhite, m.ItemAt(row));
   rt::Color(FrameColor, kBlack);
   rt::PrintLine(kItemRight);
 }
 
 void PrintTitle(const Menu& m, const std::string& title) {
-  rt::Locate(m.first - 2, MenuCentreColumn(m.column, m.width, static_cast<int>(title.size())));
-  rt::Color(KeyColor, kBlack);
-  rt::Print(title);
+  const int column = MenuCentreColumn(m.column, m.width, static_cast<int>(title.size()));
+  PrintOnBlackAt(m.first - 2, column, KeyColor, title);
 }
 
 void PrintEscLine(const Menu& m) {
-  rt::Locate(m.first + m.count + 1, MenuCentreColumn(m.column, m.width, kEscLineCentredLength));
-  rt::Color(kWhite, kBlack);
-  rt::Print("(");
-  rt::Color(AccentColor, kBlack);
-  rt::Print("ESC");
-  rt::Color(kWhite, kBlack);
-  rt::Print(")   Quit");
+  const int column = MenuCentreColumn(m.column, m.width, kEscLineCentredLength);
+  PrintOnBlackAt(m.EscRow(), column, kWhite, "(");
+  PrintOnBlack(AccentColor, "ESC");
+  PrintOnBlack(kWhite, ")   Quit");
 }
 
 void DrawBox(const Menu& m, const std::string& title) {
@@ -86,30 +96,22 @@
   PrintBoxRow(m, r - 1, kSeparatorRow);
   for (int row = r; row < r + n; ++row) PrintItemRow(m, row);
   PrintBoxRow(m, r + n, kSeparatorRow);
-  PrintBoxRow(m, r + n + 1, kBlankRow);
+  PrintBoxRow(m, m.EscRow(), kBlankRow);
   PrintEscLine(m);
   PrintBoxRow(m, r + n + 2, kBottomRow);
 }
 
 void DrawHighlight(const Menu& m, int row) {
-  rt::Locate(row, m.column);
-  rt::Color(KeyColor, kBlack);
-  rt::Print(std::string_view(&kPointerRight, 1));
+  PrintOnBlackAt(row, m.column, KeyColor, kPointerRight);
   rt::Color(kBlack, kWhite);
-  rt::Print(m.items[static_cast<std::size_t>(row - m.first)]);
-  rt::Locate(row, m.column + m.width + 1);
-  rt::Color(KeyColor, kBlack);
-  rt::Print(std::string_view(&kPointerLeft, 1));
+  rt::Print(m.ItemAt(row));
+  PrintOnBlackAt(row, m.RightPointerColumn(), KeyColor, kPointerLeft);
 }
 
 void RemoveHighlight(const Menu& m, int row) {
-  rt::Color(kWhite, kBlack);
-  rt::Locate(row, m.column - 1);
-  rt::Print("  ");
-  rt::Locate(row, m.column + 1);
-  rt::Print(m.items[static_cast<std::size_t>(row - m.first)]);
-  rt::Locate(row, m.column + m.width + 1);
-  rt::Print("  ");
+  PrintOnBlackAt(row, m.column - 1, kWhite, "  ");
+  PrintOnBlackAt(row, m.column + 1, kWhite, m.ItemAt(row));
+  PrintOnBlackAt(row, m.RightPointerColumn(), kWhite, "  ");
 }
 
 // Puts the pointer back where it was last seen, shows it, and waits until no button is
@@ -168,13 +170,11 @@
     RemoveHighlight(m, row);
     if (clicked) {
       row = MouseY / kPixelsPerCell + 1;
-      if (row == m.first + m.count + 1) key = kEsc;
+      if (row == m.EscRow()) key = kEsc;
     }
     if (key == kEnter || key == kEsc) break;
-    if (key == kUp) --row;
-    if (key == kDown) ++row;
-    if (row == m.first + m.count) row = m.first;
-    if (row == m.first - 1) row = m.first + m.count - 1;
+    if (key == kUp) row = row == m.first ? m.LastRow() : row - 1;
+    if (key == kDown) row = row == m.LastRow() ? m.first : row + 1;
   }
   menuCount = key == kEsc ? 0 : row - m.first + 1;
   menuRow = row;
